The ODE tests should cover more ordinary use of an events function. Where the MinStep test passes `Events`, the integration fails at t = 0 and returns a single row, so that run says nothing about a run that gets further. Please cover ode45 and ode23 with an events function that does not cross zero: correct solution, empty event outputs, and equal results for an options struct and a named argument. Also cover a MinStep stop midway, an error raised inside the events function, and smallest-block runs. A regression there should be caught here.

The MinStep test has a run that goes "through the driver that handles events". It integrates `-1e6*(y-cos(t))` with `Events=@(t, y) deal(y - 2, false, 0)`, and expects one row and a warning at t = 0. That is a valid check, but it stops before the first step is accepted. If the event driver accumulated rows wrongly, lost the final time or filled the event outputs with rubbish, this run would still pass. The need is for runs through the same driver that make progress.

The existing call already shows how an events function is written: three outputs, supplied by `deal`, with the value first. I keep that form and choose problems where the value stays clear of zero. For `-y` from 1, the value `y - 2` starts at -1 and is about -1.632 at t = 1, so there is no crossing. Every expectation then follows from the exact solution: the run reaches the end of the span, y ends near `exp(-1)`, and no events are reported. I do not need to assume how precisely a crossing is located.

These cases fit the existing `OdePrograms` fixture, because `expectWritesExactly` already checks the text, the exit status and an otherwise empty error stream. I give them their own instantiation rather than adding them to `NativePath`, whose name would be wrong for them. The ode45 case prints `1 1 | 1 1 1`: end time reached, solution accurate, then `te`, `ye` and `ie` empty. The ode23 case prints the same text with a looser tolerance of 1e-3 on y. I compare the end time within 1e-9 instead of exactly, and I do not expect a row count, since nothing here promises that the event driver produces the same rows as the plain path.

Two more cases go beside them. An oscillator with two states checks that y has two columns and returns to its start after one period, with tight tolerances. The other case passes the same events function once through `odeset` and once as a named argument, and requires identical t and y. The `odeset` case just above only looks at `isempty(o.Events)` for a struct where the option is unset, so it does not show that a value set there reaches the solver.

For MinStep, I extend the existing test with `-y*(1 + 1e7*(t > 2))` over `[0 10]`, run with the same events function. The present events run gives `1 1` for the size of t. The new one has to return a result whose last time is within 1e-2 of 2 and whose last state is within 1e-3 of `exp(-2)`, so it prints `1 1` for those two comparisons. The driver probably stops within a very small step of t = 2, but I do not pin the digits of the time in the warning. Only the reason, `Error too large (MinStep violation)`, is checked, together with exit status 0.

The derivative test checks that `deriv failed` reaches the script's catch and that `7` is still displayed. An events function is also user code called during the integration, so it deserves the same check. I write it as a named function that raises `events failed` once t passes 0.5, because a bare `error` call in an anonymous function would be asked for three outputs and might fail for that reason instead.

Memory growth is the remaining risk. `expectSameFromSmallestBlock` runs a program from `EngineMinimumAreaBytes`, which is 6144, and from 64 MB, and compares the output. I add an ode45 program with 40 states and a large temporary in the derivative, and an ode23 oscillator over `[0 20]`, both with an events function. They print sums with `%.17g`, so a value damaged while the block moves would very likely show up as a different digit.

None of this changes an existing expectation. The end tolerances are deliberately wide enough that they test correctness and not a particular step sequence, while the comparisons between two runs stay exact, because both runs should take the same steps.

@@ -75,6 +75,32 @@
              "o.AbsTol == 1e-6, isempty(o.Events))",
              "1 1 1\n"}));
 
+// An events function that does not cross zero: the driver integrates to the
+// end of the span and the event outputs are empty.
+INSTANTIATE_TEST_SUITE_P(
+    EventDriver, OdePrograms,
+    ::testing::Values(
+        Case{"[t, y, te, ye, ie] = ode45(@(t,y) -y, [0 1], 1, "
+             "Events=@(t, y) deal(y - 2, false, 0));\n"
+             "fprintf('%d %d | %d %d %d\\n', abs(t(end) - 1) < 1e-9, "
+             "abs(y(end) - exp(-1)) < 1e-6, isempty(te), isempty(ye), isempty(ie))",
+             "1 1 | 1 1 1\n"},
+        Case{"[t, y, te, ye, ie] = ode23(@(t,y) -y, [0 1], 1, "
+             "Events=@(t, y) deal(y - 2, false, 0));\n"
+             "fprintf('%d %d | %d %d %d\\n', abs(t(end) - 1) < 1e-9, "
+             "abs(y(end) - exp(-1)) < 1e-3, isempty(te), isempty(ye), isempty(ie))",
+             "1 1 | 1 1 1\n"},
+        Case{"[t, y] = ode45(@(t,y) [y(2); -y(1)], [0 2*pi], [1; 0], RelTol=1e-8, "
+             "AbsTol=1e-10, Events=@(t, y) deal(y(1) - 2, false, 0));\n"
+             "fprintf('%d %d\\n', size(y, 2), norm(y(end, :) - [1 0]) < 1e-6)",
+             "2 1\n"},
+        // In an options struct or as a named argument: the same steps.
+        Case{"f = @(t,y) -y;\ng = @(t, y) deal(y - 2, false, 0);\n"
+             "[t1, y1] = ode45(f, [0 1], 1, odeset('Events', g));\n"
+             "[t2, y2] = ode45(f, [0 1], 1, Events=g);\n"
+             "fprintf('%d %d\\n', isequal(t1, t2), isequal(y1, y2))",
+             "1 1\n"}));
+
 // An output function that stops after the first step; Stats on fd 2.
 TEST(Ode, OutputFunctionStopsAndStatsReportsWhy) {
   e2e::Outcome o = e2e::runSource(
@@ -119,6 +145,14 @@
   EXPECT_EQ(o.out, "         1         1\n");
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err),
             "Warning: integration stopped at t = 0: Error too large (MinStep violation)\n");
+  // That driver too returns what it computed before a stop on the way.
+  o = e2e::runSource(
+      "[t, y] = ode45(@(t,y) -y*(1 + 1e7*(t > 2)), [0 10], 1, "
+      "Events=@(t, y) deal(y - 2, false, 0));\n"
+      "fprintf('%d %d\\n', abs(t(end) - 2) < 1e-2, abs(y(end) - exp(-2)) < 1e-3)");
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.out, "1 1\n");
+  EXPECT_NE(o.err.find(": Error too large (MinStep violation)\n"), std::string::npos) << o.err;
 }
 
 // The output function sees each step's new times as a row and states as
@@ -163,6 +197,17 @@
   EXPECT_NE(o.out.find("7\n"), std::string::npos) << o.out << o.err;
 }
 
+// So does an error inside the events function.
+TEST(Ode, ErrorInsideTheEventsFunctionReachesTheCatch) {
+  e2e::Outcome o = e2e::runSource(
+      "function [v, s, d] = g(t, y)\n  if t > 0.5, error('my:id', 'events failed'); end\n"
+      "  v = y - 2;\n  s = false;\n  d = 0;\nendfunction\n"
+      "try, [t, y] = ode45(@(t,y) -y, [0 1], 1, Events=@g); catch e, disp(e.message); end\n"
+      "disp(7)");
+  EXPECT_NE(o.out.find("events failed"), std::string::npos) << o.out << o.err;
+  EXPECT_NE(o.out.find("7\n"), std::string::npos) << o.out << o.err;
+}
+
 TEST(Ode, FiftyStates) {
   e2e::Outcome o = e2e::runSource(
       "[t, y] = ode45(@(t,y) -y, [0 1], ones(50, 1));\n"
@@ -181,6 +226,13 @@
       "fprintf('%.17g %.17g %d\\n', sum(t), sum(y(:)), size(t, 1))",
       "[t, y] = ode45(@(t,y) 1i*y, [0 30], ones(20, 1), Refine=8);\n"
       "fprintf('%.17g %.17g %d\\n', sum(t), sum(abs(y(:))), size(t, 1))",
+      // The same through the driver that handles events.
+      "[t, y] = ode45(@(t,y) -y + 0*sum(zeros(1, 1e4)), [0 2], ones(40, 1), "
+      "Events=@(t, y) deal(y(1) - 2, false, 0));\n"
+      "fprintf('%.17g %.17g %d\\n', sum(t), sum(y(:)), size(t, 1))",
+      "[t, y] = ode23(@(t,y) [y(2); -y(1)], [0 20], [1; 0], "
+      "Events=@(t, y) deal(y(1) - 2, false, 0));\n"
+      "fprintf('%.17g %.17g %d\\n', sum(t), sum(y(:)), size(t, 1))",
   };
   for (const std::string& p : programs) e2e::expectSameFromSmallestBlock(p);
 }
